When the position of an occupation is computed from its codes, an epoch that gives no solution still uses up its turn. In a day at 1 s, one epoch with too few satellites means that nothing is solved for the next 720 s, even if the epoch a second later is good. Occupations with patchy tracking lose solutions this way, and may end up with no position at all. A later epoch from the same stretch should stand in for a failed one, with the chosen epochs still evenly spread. Long files without usable ephemerides must not be solved at every epoch.

The solver does not use every epoch of a long occupation. It keeps a spacing, and epoch() sets next_ to the time value from which another epoch is wanted. The comment in the constructor gives the typical case: a file of 1 s over 24 hours gets one epoch in 720 s. Everything before next_ is dropped, both in observation() and in epoch().

The trouble is where next_ is assigned. It is the last statement of epoch(), outside the block that solves, so it runs whether s.solved is true or false, and also when codes_ is empty. The step of spacing_ * 0.999 is therefore taken after a failure just as after a success. A failed epoch adds nothing to solutions_, yet it closes the door on all its neighbours for a full spacing.

Take the day at 1 s with a spacing of 720 s, and let the first epoch at t hold codes of three satellites. Under the present lines solve_epoch is called, gives no solution, and next_ becomes t + 719.28. The epoch at t + 1 may hold seven good satellites, but its observations are refused, and the next epoch tried is t + 720. With the new lines next_ stays at t, the epoch at t + 1 is solved, and next_ then becomes t + 719.28, so the following turn still comes at t + 720.

This matters because the result is a median over the solved epochs. Fewer epochs make it weaker, and if every chosen epoch happens to fail, the occupation has no known position although other epochs could have given one. The observation directions, the occupation's sky and the orbit check all take their computed position from here, and position_from_codes is meant for headers without a position, so nothing else fills that gap.

The obvious small fix is to move the assignment of next_ inside the branch for s.solved. That goes too far the other way. Where no satellite observed has a serving ephemeris, or the campaign has none at all, every epoch fails, and a day at 1 s would call solve_epoch for each of its 86,400 epochs. The spacing exists to avoid that work, so retries need a bound.

I therefore treat each spacing as a place to be filled. The first epoch that reaches next_ after the previous place has ended opens a new one. An epoch that fails leaves the place open, and it is tried again an eighth of the spacing later. That makes at most eight solves for a place, so the cost of a hopeless file is a small multiple of today's and does not grow with its sampling rate.

Epochs with fewer than four codes get a gentler rule. A solution has three coordinates and at least one receiver clock as unknowns, so solve_epoch cannot solve such an epoch. I skip the call, which changes no result, and let the very next epoch be tried. This costs no solve, so it need not count against the eight tries. It also covers the epoch with an empty codes_, which today uses up a turn without a single call to the solver.

The even spread has to survive a late success. If I stepped a full spacing from the epoch that finally solved, each failure would push all later turns back and a long file would end with fewer of them. So the end of a place is counted from the epoch that opened it, not from the one that filled it. For that I need the opening time between calls. The class already holds epoch_t_, which epoch() does not touch today, and it can carry this value without any change to the class.

Its starting value needs care. The member starts at 0, and a first epoch with a time value smaller than the spacing would look as if it belonged to a place opened at 0. Stored epochs are far larger, but a small test could well use times such as 100. Setting epoch_t_ to the initial next_, which is -1e300, in the constructor makes the first epoch open its own place whatever its time is.

A second example shows the retry of an epoch with enough codes. With a spacing of 60 s at 1 s sampling, suppose the epoch at t has five codes but two satellites lie below the mask. Today next_ becomes t + 59.94. With the new lines it becomes the smaller of t + 7.4925 and t + 59.94, so t + 8 is tried. If that epoch solves, next_ is t + 59.94 and t + 60 opens the next place. The minimum matters near the end of a place, where a retry step could otherwise reach past the start of the next one.

Two cases must stay as they are. With a spacing of 0 every epoch is admitted, and next_ is still set to t. Where the first epoch of each place solves, the opening time equals t, so next_ is t plus the spacing times 0.999 exactly as before, and the same epochs are chosen. Seeding start_ from the first solution is also unchanged. What callers can notice is limited to occupations with failed epochs: more epochs used, a slightly different median, or a position where there was none.

A test should pin down four things with a synthetic store: a poor epoch followed by a good one yields a solution from the good one, the turn after that comes at its planned time, a file whose epochs all solve chooses the same epochs as now, and a spacing of 0 still uses every epoch. The bound of eight tries is harder to observe from outside, because result() only counts solved epochs, but a good epoch placed between two retry times should not be used. OrbitCheck probably calls epoch() after every epoch it reads, which the retry relies on, and that is worth checking.

@@ -5,12 +5,15 @@
  * start position, the first solution becomes the start for the rest. position_from_codes drives
  * the solver over the occupation's stored observations by itself, and OrbitCheck can instead feed
  * it during the quality check. epoch() must follow each epoch's observations, since it also sets
- * the next time wanted.
+ * the next time wanted. Each spacing is a place for one solution: an epoch that gives none leaves
+ * its place open to the later epochs of the same place, and the next place begins where it would
+ * have begun anyway.
  */
 #include "quality/occupation_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "obsdb/observation_walk.h"
@@ -21,6 +24,26 @@
 
 // A non-finite value becomes 0, and the code treats 0 as no code at all.
 double code_value(const obs_value& v) { return std::isfinite(v.value) ? v.value : 0; }
+
+// Three coordinates and at least one receiver clock are unknown, so an epoch with codes of fewer
+// satellites has no solution.
+constexpr std::size_t fewest_satellites = 4;
+
+// How many epochs are solved at most to fill one place. Without a bound, a day at 1 s whose
+// satellites have no ephemerides would be solved at every epoch.
+constexpr int tries_per_place = 8;
+
+// Lets an epoch that lies exactly one step later pass the check despite rounding.
+constexpr double step_tolerance = 0.999;
+
+// The time value at which the place opened at `opened` ends and the next one may open.
+double place_end(double opened, double spacing) { return opened + spacing * step_tolerance; }
+
+// The time value from which the place opened at `opened` is tried again after the epoch at `t`
+// gave no solution; never later than the end of the place.
+double next_try(double t, double opened, double spacing) {
+    return std::min(t + spacing / tries_per_place * step_tolerance, place_end(opened, spacing));
+}
 
 }  // namespace
 
@@ -39,10 +62,12 @@
     // A file of 1 s over 24 hours: one epoch in 720 s. Every epoch where the
     // interval already spreads them.
     if (interval > 0 && spacing_ <= interval * 1.5) spacing_ = 0;
+    // No place is open yet: the first epoch opens one, whatever its time value.
+    epoch_t_ = next_;
 }
 
 void PositionFromCodes::observation(const char* prn, const obs_record& obs, const Carriers* carriers) {
-    // Epochs before next_ add nothing, so codes_ holds only the epochs that will be solved.
+    // Epochs before next_ add nothing, so codes_ holds only the epochs that epoch() will try.
     if (obs.epoch < next_ || carriers == nullptr) return;
     char system = 0;
     int number = 0;
@@ -63,19 +88,33 @@
 
 void PositionFromCodes::epoch(double t) {
     if (t < next_) return;
-    if (!codes_.empty()) {
+    // epoch_t_ is the time value at which the place being filled was opened. Once that place has
+    // ended, filled or not, this epoch opens the next one.
+    if (t >= place_end(epoch_t_, spacing_)) epoch_t_ = t;
+    const bool enough = codes_.size() >= fewest_satellites;
+    bool solved = false;
+    if (enough) {
         const orbits::EpochInput input{orbits::gps_seconds_of_time_value(t), codes_.data(), codes_.size()};
         const orbits::EpochSolution s = orbits::solve_epoch(input, store_, settings_, have_start_ ? start_ : nullptr);
         if (s.solved) {
+            solved = true;
             solutions_.push_back(s);
             // The first solution seeds every later epoch's solve when the header gave no start.
             if (!have_start_) std::copy(s.position, s.position + 3, start_), have_start_ = true;
         }
-        codes_.clear();
     }
-    // The 0.999 lets an epoch that lies exactly one spacing later pass the check despite rounding.
-    // A spacing of 0 admits every epoch.
-    next_ = spacing_ > 0 ? t + spacing_ * 0.999 : t;
+    codes_.clear();
+    if (spacing_ <= 0 || !enough) {
+        // A spacing of 0 admits every epoch. An epoch with too few codes cost no solve, so the one
+        // after it may be tried at once.
+        next_ = t;
+    } else if (solved) {
+        // Counted from the opening of the place, so that a late solution does not push the later
+        // places back.
+        next_ = place_end(epoch_t_, spacing_);
+    } else {
+        next_ = next_try(t, epoch_t_, spacing_);
+    }
 }
 
 orbits::OccupationPosition position_from_codes(Campaign& c, long occupation, const orbits::EphemerisStore& store,
